Choosing "This instance" when deleting a recurring item leaves out the day the menu was opened on. If an occurrence spans several days or runs past midnight and the user clicks a later day of it, the stored exception matches no occurrence start, so the occurrence stays. The clicked occurrence should be deleted whichever of its days was clicked, and the rest of the series should be kept.

When the answer is `wxID_YES`, the present code clones the component and adds an EXDATE built from `MenuDate` with `CUtil::DateTimeToIcal(MenuDate, true)`, which is a DATE of the clicked day. In iCalendar an exception date takes out the occurrence that starts at that date. The clicked day and the start day are the same only when the occurrence begins on the clicked day. For a later day of a longer occurrence, the EXDATE names a day on which nothing starts, so the rule still produces the occurrence and the user's choice has no effect on it.

The start of the occurrence therefore has to be found from the clicked day. `CComponentStore::OccursOnDay` does this: it tests whether an occurrence overlaps a given day and hands back the occurrence it found. The entry also has `lastOccurrence`, but that holds the result of the latest day test, and a query for another day may have run between drawing the item and answering the question. Asking again for exactly `MenuDate` does not depend on that order. The test expects the beginning of a day, and `MenuDate` may carry a time, so I pass `GetDateOnly()`.

Take a weekly event that runs from the 8th to the 10th, with `MenuDate` on the 9th. The present lines write an EXDATE for the 9th, and the occurrence beginning on the 8th remains. With the new lines `OccursOnDay` returns the occurrence starting on the 8th, the EXDATE says the 8th, and that occurrence goes while the following weeks stay. For a weekly one-day event clicked on the 8th, the occurrence found starts on the 8th, so the EXDATE is the 8th before and after.

If the day test finds no occurrence on the clicked day, I fall back to that day, which is exactly what is written today. A task could get there if a list offers it on a day outside its occurrences. COMPLETED for tasks keeps receiving `MenuDate`: moving it to the start could place it before the due date of the occurrence, and that probably matters when the store works out which occurrence is open. The comment there says that COMPLETED gets the day just left out, which is no longer always true, so it has to change too. When two occurrences of a series overlap on the clicked day, the one removed is whichever `OccursOnDay` reports; the day views probably rest on the same kind of test, but that still has to be checked.

A test should delete one instance of a multi-day weekly event with `MenuDate` on its second day, then expect an EXDATE on the start day and no occurrence on any of its days, with the next week's occurrence still there. An event from 22:00 to 02:00, clicked on the second day, covers the midnight case. A one-day event should keep its present EXDATE, and a recurring task should still get `MenuDate` as COMPLETED.

@@ -67,6 +67,19 @@
     return entry && entry->component && icalcomponent_isa(entry->component) == ICAL_VTODO_COMPONENT;
 }
 
+/// The start of the entry's occurrence that covers the given day, which can lie on an earlier day; the
+/// given day itself when the series has no occurrence there.
+wxDateTime OccurrenceStart(const ComponentEntry* entry, const wxDateTime& day)
+{
+    // The store tests the day that begins at the time it is given, and a menu's date may carry a
+    // time of day. The entry's lastOccurrence would not do: it belongs to the latest day query,
+    // which may have asked for another day.
+    wxDateTime occurrence;
+    if (CComponentStore::OccursOnDay(day.GetDateOnly(), entry->component, occurrence) && occurrence.IsValid())
+        return occurrence;
+    return day;
+}
+
 /// The title a delete question names: markup removed, "*Empty*" for none.
 wxString DeleteTitle(icalcomponent* component)
 {
@@ -639,11 +652,15 @@
         icalcomponent* clone = icalcomponent_new_clone(entry->component);
         // The exception date removes one occurrence while the rule stays. A weekly item on the
         // 1st, 8th and 15th, deleted with MenuDate on the 8th, keeps the 1st and the 15th.
-        icalcomponent_add_property(clone, icalproperty_new_exdate(CUtil::DateTimeToIcal(MenuDate, true)));
+        // The exception has to name the day the occurrence starts on, and MenuDate can be a later
+        // day of it: if each occurrence lasts three days, MenuDate on the 9th or the 10th also
+        // leaves out the 8th.
+        const wxDateTime start = OccurrenceStart(entry, MenuDate);
+        icalcomponent_add_property(clone, icalproperty_new_exdate(CUtil::DateTimeToIcal(start, true)));
         const wxDateTime now = CUtil::Now();
         CUtil::SetDateTimeProperty(clone, ICAL_LASTMODIFIED_PROPERTY, &now, false);
         // In iCalendar the COMPLETED property belongs to tasks only, hence the test; it receives
-        // the day that was just left out.
+        // the day of the menu, not the start of the occurrence, which can lie before the due date.
         if (IsTask(entry)) CUtil::SetDateTimeProperty(clone, ICAL_COMPLETED_PROPERTY, &MenuDate, false);
         store->AddComponent(clone, entry->calendars, MODE_WRITE_BACK_OVERWRITE);
         store->FlushComponents();
